The probes report a failed path call only as `false`, or as -1 or a low count from `ProbeClearFolder`. A test therefore cannot tell a missing file from a refused one, and a probe can pass a "must fail" check for the wrong reason.

Please let a test ask, through an exported `int ProbeLastError()`, for the `errno` of the first call that the latest probe on that thread saw fail, or 0 if it saw none fail. Clean-up calls made inside a probe must not replace that value. What the existing probes take, return and write must stay the same.

Each probe makes one or more path calls and reduces the outcome to a `bool` or, in `ProbeClearFolder`, to an `int`. The reason for a failure is in `errno` at the moment the call returns, but no probe hands it on. `ProbeIsFile` is the clearest case, because it returns `false` both when `stat` fails and when `stat` succeeds on something that is not a regular file. A test that expects `false` cannot tell these two outcomes apart.

A caller could read `errno` itself after a probe returns, and for `ProbeRename` that would usually work. It is not dependable for probes that go on working after a failure. `ProbeWrite` calls `std::fclose` after a failed `std::fputs`, `ProbeOpen` calls `close` after a failed `write`, and `ProbeClearFolder` continues its loop after a failed `unlinkat`. Any of those later calls may set `errno` again. Besides, `errno` is not reset on success, so after `ProbeIsFile` returns `false` for a folder it can still hold a value from something unrelated. The value has to be saved inside the probe, right after the call that failed.

I considered giving every probe an extra output parameter for the error. The functions are exported with C linkage, so they are probably looked up by name and called through function pointers, and a changed signature would break such callers without a compile error. Returning the error code instead of `bool` would invert the meaning of the result. One more exported function, `ProbeLastError`, leaves every existing signature and return value alone, and a test that does not need the reason can ignore it.

The saved value needs two rules. The first call of a probe must discard whatever the previous probe left, and later calls in the same probe must keep the earliest failure. I express these as two small helpers, `FirstCall` and `LaterCall`, which take the success condition and return it unchanged, so they fit inside the existing conditions. A single helper that simply overwrote the value on every call would lose a failed `fputs` as soon as `fclose` succeeded. A single helper that stored only failures would leave a stale code behind after a probe that saw none.

Take `ProbeRename` with a source that does not exist. At present it returns `false` and says nothing more. With the new behaviour it still returns `false`, and `ProbeLastError` then gives `ENOENT`. Now take `ProbeIsFile` on an existing folder straight afterwards. It returns `false` as before, but `stat` succeeds, so `ProbeLastError` gives 0 and not the `ENOENT` from the rename. If the path is missing, the same probe returns `false` with `ENOENT`.

Some failures have no `errno` behind them, and 0 is the honest answer there. `ProbeRealpath` returns `false` when the resolved path does not fit in `size`, although `realpath` itself succeeded. In `ProbeOpen`, a `write` that returns fewer bytes than requested makes the probe fail without setting `errno`. For that reason I test `count >= 0` for the record and compare the full length separately for the result.

Two probes can see a failure without reporting it in their result. `ProbeRead` ignores a failed `fread` and still returns `true` if `fclose` succeeds. I keep that result, but I check `ferror` right after the read so that the reason is available. `ProbeClearFolder` skips a file that it cannot remove, so a folder of three files that refuses removal gives 0 both now and later, while `ProbeLastError` will give `EACCES`. I leave `readdir` out of the record, because it returns a null pointer both for an error and for the normal end of the listing.

The probes keep no state between calls today, and a plain global would introduce a data race if a test ran them on several threads. Since `errno` is per thread, making the saved value `thread_local` gives it the same scope at almost no cost. The order of the calls must also stay as it is: `fclose` and `close` still run when the write failed, and `ProbeUnlinkAt` still attempts `unlinkat` only after `fstatat` succeeds.

Tests should pin down the reset and the first-failure rule more than particular codes. A useful sequence is a failed `ProbeRename` giving `ENOENT`, then a successful `ProbeFopen` giving 0, then `ProbeIsFile` on a folder giving `false` and 0. `ProbeClearFolder` on a missing folder should give -1 with `ENOENT`. Removing a folder through `ProbeUnlink` is a poor choice for an exact check, because platforms differ on whether that is `EISDIR` or `EPERM`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,40 +14,63 @@
 
 #define PROBE extern "C" __attribute__((visibility("default")))
 
+namespace {
+// Per thread, as errno is.
+thread_local int lastError = 0;
+
+// Wraps the call a probe starts with, forgetting the probe before it.
+bool FirstCall(bool succeeded) {
+    lastError = succeeded ? 0 : errno;
+    return succeeded;
+}
+
+// Wraps a call after that one; an earlier failure stays on record.
+bool LaterCall(bool succeeded) {
+    if (!succeeded && lastError == 0) lastError = errno;
+    return succeeded;
+}
+}  // namespace
+
+// The errno of the first call the latest probe saw fail, or 0 when it saw none.
+PROBE int ProbeLastError() { return lastError; }
+
 PROBE bool ProbeWrite(const char* path, const char* mode, const char* text) {
     std::FILE* file = std::fopen(path, mode);
-    if (file == nullptr) return false;
-    const bool written = std::fputs(text, file) >= 0;
-    return std::fclose(file) == 0 && written;
+    if (!FirstCall(file != nullptr)) return false;
+    const bool written = LaterCall(std::fputs(text, file) >= 0);
+    return LaterCall(std::fclose(file) == 0) && written;
 }
 
 PROBE bool ProbeFopen(const char* path, const char* text) { return ProbeWrite(path, "wb", text); }
 
 PROBE bool ProbeOpen(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool written = write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
-    return close(fd) == 0 && written;
+    if (!FirstCall(fd >= 0)) return false;
+    const ssize_t count = write(fd, text, std::strlen(text));
+    LaterCall(count >= 0);  // a short write fails the probe but sets no errno
+    const bool written = count == static_cast<ssize_t>(std::strlen(text));
+    return LaterCall(close(fd) == 0) && written;
 }
 
 PROBE bool ProbeRead(const char* path, char* out, int size) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (!FirstCall(file != nullptr)) return false;
     const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(size - 1), file);
+    LaterCall(std::ferror(file) == 0);
     out[got] = '\0';
-    return std::fclose(file) == 0;
+    return LaterCall(std::fclose(file) == 0);
 }
 
 PROBE bool ProbeIsFile(const char* path) {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return FirstCall(stat(path, &status) == 0) && S_ISREG(status.st_mode);
 }
-PROBE bool ProbeRename(const char* from, const char* to) { return std::rename(from, to) == 0; }
-PROBE bool ProbeUnlink(const char* path) { return unlink(path) == 0; }
+PROBE bool ProbeRename(const char* from, const char* to) { return FirstCall(std::rename(from, to) == 0); }
+PROBE bool ProbeUnlink(const char* path) { return FirstCall(unlink(path) == 0); }
 // The resolved place, or "" when there is none.
 PROBE bool ProbeRealpath(const char* path, char* out, int size) {
     char* resolved = realpath(path, nullptr);
-    if (resolved == nullptr) return false;
+    if (!FirstCall(resolved != nullptr)) return false;
     const bool fits = std::strlen(resolved) < static_cast<std::size_t>(size);
     if (fits) std::strcpy(out, resolved);
     std::free(resolved);
@@ -57,12 +81,13 @@
 // writer clears its stale temporary files; how many it removed, or -1.
 PROBE int ProbeClearFolder(const char* path) {
     DIR* listing = opendir(path);
-    if (listing == nullptr) return -1;
+    if (!FirstCall(listing != nullptr)) return -1;
     int removed = 0;
     while (const dirent* entry = readdir(listing)) {
         struct stat status;
-        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) ++removed;
+        const bool known = LaterCall(fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0);
+        if (!known || !S_ISREG(status.st_mode)) continue;
+        if (LaterCall(unlinkat(dirfd(listing), entry->d_name, 0) == 0)) ++removed;
     }
     closedir(listing);
     return removed;
@@ -70,5 +95,5 @@
 // The same calls with an absolute name, which the opened folder does not hold.
 PROBE bool ProbeUnlinkAt(const char* path) {
     struct stat status;
-    return fstatat(AT_FDCWD, path, &status, 0) == 0 && unlinkat(AT_FDCWD, path, 0) == 0;
+    return FirstCall(fstatat(AT_FDCWD, path, &status, 0) == 0) && LaterCall(unlinkat(AT_FDCWD, path, 0) == 0);
 }
